The stage tests leave several promised behaviours open. The look point is only tried with enemies that share one height and depth, so a wrong centre on those axes would pass. Begin and complete notifications are recorded without checking which stage they name. Nothing checks which enemies a stage counts, what happens when a bind kills, or that the player's death leaves a half-cleared stage open and does not fail one that was empty or cleared before it began. Please cover these behaviours, so that a regression in them shows up here, and keep the present checks.

The look point test is the clearest weakness. Its table holds only x values, and the loop turns each one into a position with y = 1 and z = 2. Every expected point that does not come from an empty result therefore ends in 1 and 2, whatever the stage does with those axes. The y and z comparisons exist, but they can hardly fail.

Take the first case with x values 0, 1 and 10. Today the enemies stand at (0, 1, 2), (1, 1, 2) and (10, 1, 2), and the expected point is (5, 1, 2). A stage that took the box centre in x and simply copied y and z from its first enemy would pass. So would one that averaged y and z, because the average of equal numbers is that same number.

I give that case the positions (0, 6, -4), (1, 0, 8) and (10, 2, 0), with the expected point (5, 3, 2). The x values stay, so the present check on x is kept. In y the box runs from 0 to 6 and its middle is 3, while the average is about 2.67. In z the box runs from -4 to 8 and its middle is 2, while the average is about 1.33. Copying the first enemy would give 6 and -4, which fails as well.

The extremes in that case also come from different enemies on different axes: the middle enemy has the lowest y and the highest z, but neither extreme of x. A calculation that picked two outermost enemies by x and used the midpoint between them would give y = 4 and z = -2. Separate values per axis are what make the case useful, so the table has to hold whole positions and not one number per enemy.

One more position case is worth having. A box that starts from zero instead of from the first enemy goes unnoticed when the coordinates straddle or touch zero. With enemies at (-10, -3, -8) and (-4, -1, -2), the right centre is (-7, -2, -5), whereas a box that also takes in the origin has its centre at (-5, -1.5, -4). The cases with killed enemies keep their x values and get differing heights and depths too, so leaving out the dead is checked on all three axes.

The second gap is identity. `StageLog::Follow` subscribes handlers that ignore their `Stage*` argument, and `ListenerBelow::OnStageComplete` ignores its argument too. A null pointer would be logged exactly like the right stage. In the handlers I compare the argument with the stage that was followed. I capture a pointer made inside `Follow`, so the handler does not depend on the reference parameter after the call has returned.

For the listener I prefer to store the stage it heard from and check it in the test, because the component does not know which stage to expect. The log strings stay as they are, since the present expectation on their order is still the one I want. The search for `ListenerBelow` beneath the object skips inactive children, so it yields the door and the gate, the same two that the log names. I also cross the trigger a second time before reading the log, so a repeated call to the listeners would show up as extra entries.

The third gap is the set of enemies. The stage's header says that `Enemies()` returns the ones gathered at creation that still exist, in hierarchy order. To tell hierarchy order from creation order, I create the enemy inside a group after the one that stands behind that group. Creation order is then front, back, nested, while hierarchy order is front, nested, back. A list sorted the wrong way, or a search of direct children alone, cannot match.

An enemy placed beneath the stage after the stage component exists belongs to nobody's count. I add one, check that it is missing from the list, kill the three gathered enemies and expect the stage to be complete while the late one is still alive. Afterwards I destroy the nested enemy's object and expect the list to shrink at once. The engine documents that handles to a destroyed object test false immediately, so no frame is needed. I do not ask whether destroying a living enemy would count as a kill, because the documentation does not settle that.

Binding needs one more case. `Enemy` says that the bind which reaches `MaxBounds` kills, and that `OnBound` is raised on that bind too, after `OnKilled`. A fatal bind therefore reaches a stage through both events. With `MaxBounds` set to 1 on two enemies, the first bind should kill the first enemy and wake the second, yet leave the stage open with nothing logged. The second bind should then complete it.

That second bind also covers a delicate order. The stage probably handles the kill first, completes, and only then hears of the bind and tries to wake the mates. The first enemy is dead by then, and `Killed` is documented as final, so its state must still be `Killed`. I leave the trigger uncrossed throughout, which keeps the question of waking separate from anything that beginning a stage might do, and the expected log is a single "complete" entry.

For the player's death, the present test has a stage that waits, one that was begun and cleared, and one that is running. Two further kinds of finished stage are missing: one whose enemy dies before the player arrives, and one that has no enemies and completes on the crossing. Neither is running when the player is hit, so both should count 0 fails. I put them beside the existing three so that one death is seen by all five, and the running stage still has to end with exactly 1.

A half-cleared stage gets its own test and its own rig, so that no two stages are being fought at the same time. With two enemies and one killed, the fail count is 0 before the hit and 1 after it. The stage must also not be complete, and its log must hold only "begin". This separates failing from completing, which the fail counter alone cannot do. I stop there and do not kill the last enemy after the death, since that outcome is not described.

All of this uses calls that the rig, the engine and the components already offer, and the results are read right after the calls. I considered widening the helpers into a more general recorder that stores stage pointers next to the strings, but every expected list would then have to change. Comparing the pointer inside the handler keeps the short string lists readable, and a mismatch still fails the test that raised the event.

@@ -25,8 +25,16 @@
   // The handlers keep the address of this log, so it has to stay alive and in place while the
   // stage can raise events.
   void Follow(Stage& stage) {
-    stage.OnBeginEvent.Subscribe([this](Stage*) { entries.push_back("begin"); });
-    stage.OnCompleteEvent.Subscribe([this](Stage*) { entries.push_back("complete"); });
+    // Each event has to name the stage that raised it.
+    Stage* followed = &stage;
+    stage.OnBeginEvent.Subscribe([this, followed](Stage* raised) {
+      EXPECT_EQ(raised, followed);
+      entries.push_back("begin");
+    });
+    stage.OnCompleteEvent.Subscribe([this, followed](Stage* raised) {
+      EXPECT_EQ(raised, followed);
+      entries.push_back("complete");
+    });
   }
 };
 
@@ -44,7 +52,12 @@
 public:
   // Must be set before the stage completes, as the callback uses it without a null check.
   std::vector<std::string>* log = nullptr;
-  void OnStageComplete(Stage*) override { log->push_back("listener:" + gameObject().name()); }
+  // The stage named by the last call; null until there is one.
+  Stage* heardFrom = nullptr;
+  void OnStageComplete(Stage* stage) override {
+    heardFrom = stage;
+    log->push_back("listener:" + gameObject().name());
+  }
 };
 
 TEST(StageTest, CompletesOnceWhenItsLastEnemyIsKilledBegunOrNot) {
@@ -101,7 +114,39 @@
   stage->OnCompleteEvent.Subscribe([&](Stage*) { log.push_back("complete"); });
   // With no enemies, the trigger alone completes the stage.
   stage->OnBeginTrigger();
+  // Crossing it again must not tell anybody a second time.
+  stage->OnBeginTrigger();
   EXPECT_EQ(log, (std::vector<std::string>{"complete", "listener:door", "listener:gate"}));
+  // This search skips inactive children too, so it gives the door and the gate.
+  for (ListenerBelow* listener : object->GetComponentsInChildren<ListenerBelow>()) {
+    SCOPED_TRACE(listener->name());
+    EXPECT_EQ(listener->heardFrom, stage);
+  }
+}
+
+TEST(StageTest, CountsTheEnemiesBeneathItAtCreationInHierarchyOrder) {
+  StageRig rig;
+  auto addChild = [&](const char* name, gb::GameObject* parent) {
+    gb::GameObject* child = rig.ctx.engine.CreateGameObject(name);
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
+  };
+  gb::GameObject* object = rig.ctx.engine.CreateGameObject("Stage");
+  Enemy* front = addChild("front", object)->AddComponent<Enemy>();
+  gb::GameObject* group = addChild("group", object);
+  Enemy* back = addChild("back", object)->AddComponent<Enemy>();
+  // Created after the back one but standing before it, so creation order would give another list.
+  Enemy* nested = addChild("nested", group)->AddComponent<Enemy>();
+  auto* stage = object->AddComponent<Stage>();
+  Enemy* late = addChild("late", object)->AddComponent<Enemy>();
+  EXPECT_EQ(stage->Enemies(), (std::vector<Enemy*>{front, nested, back}));
+  for (Enemy* enemy : stage->Enemies()) enemy->Kill({0, 0, 1});
+  // The late one lives on, but the stage does not wait for it.
+  EXPECT_FALSE(late->IsKilled());
+  EXPECT_TRUE(stage->IsComplete());
+  // Handles to a destroyed object are empty at once, so the list shrinks without a frame.
+  rig.ctx.engine.Destroy(&nested->gameObject());
+  EXPECT_EQ(stage->Enemies(), (std::vector<Enemy*>{front, back}));
 }
 
 TEST(StageTest, BindingOneEnemyWakesItsStageMatesAtOnce) {
@@ -118,29 +163,51 @@
   EXPECT_EQ(StageRig::EnemyOf(*other, 0)->state(), Enemy::State::Idle);
 }
 
+TEST(StageTest, ABindThatKillsWakesTheMatesAndTheLastOneCompletesTheStage) {
+  StageRig rig;
+  Stage* stage = rig.MakeStage("Stage", {{0, 0, 0}, {1, 0, 0}});
+  StageLog log;
+  log.Follow(*stage);
+  Enemy* first = StageRig::EnemyOf(*stage, 0);
+  Enemy* last = StageRig::EnemyOf(*stage, 1);
+  // One bind is enough to kill either of them.
+  first->MaxBounds = 1;
+  last->MaxBounds = 1;
+  first->Bound({0, 0, 1});
+  EXPECT_TRUE(first->IsKilled());
+  EXPECT_EQ(last->state(), Enemy::State::MoveToPlayer);
+  EXPECT_FALSE(stage->IsComplete());
+  EXPECT_TRUE(log.entries.empty());
+  last->Bound({0, 0, 1});
+  EXPECT_TRUE(last->IsKilled());
+  // This bind wakes the mates too, but a killed one stays killed.
+  EXPECT_EQ(first->state(), Enemy::State::Killed);
+  EXPECT_TRUE(stage->IsComplete());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"complete"}));
+}
+
 TEST(StageTest, LooksAtTheMiddleOfTheBoxAroundTheLivingEnemies) {
   struct Case {
     const char* name;
-    std::vector<float> xs;
+    std::vector<glm::vec3> positions;
     int killed;  // the first ones
     std::optional<glm::vec3> expected;
   };
-  // For 0, 1 and 10 the box gives (0 + 10) / 2 = 5, while the average would be about 3.67. With
-  // the enemy at 10 killed, 0 and 4 give 2; counting it would still give 5.
+  // In the first case x runs from 0 to 10, so the box gives 5, while the average would be about
+  // 3.67; y and z have extremes of their own, held by other enemies. With the enemy at x = 10
+  // killed, 0 and 4 give 2; counting it would still give 5.
   const Case cases[] = {
-      {"box centre, not the average", {0, 1, 10}, 0, glm::vec3(5, 1, 2)},
-      {"killed ones are left out", {10, 0, 4}, 1, glm::vec3(2, 1, 2)},
-      {"one living enemy: its position", {3, 7}, 1, glm::vec3(7, 1, 2)},
-      {"none living: no point", {3, 7}, 2, std::nullopt},
+      {"box centre, not the average", {{0, 6, -4}, {1, 0, 8}, {10, 2, 0}}, 0, glm::vec3(5, 3, 2)},
+      {"all below zero: the origin stays out", {{-10, -3, -8}, {-4, -1, -2}}, 0, glm::vec3(-7, -2, -5)},
+      {"killed ones are left out", {{10, 9, -9}, {0, 0, 0}, {4, 2, 6}}, 1, glm::vec3(2, 1, 3)},
+      {"one living enemy: its position", {{3, 1, 2}, {7, -5, 4}}, 1, glm::vec3(7, -5, 4)},
+      {"none living: no point", {{3, 1, 2}, {7, -5, 4}}, 2, std::nullopt},
       {"no enemies: no point", {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageRig rig;
-    std::vector<glm::vec3> positions;
-    // Height and depth are the same for every enemy, so only x tells the cases apart.
-    for (float x : c.xs) positions.push_back({x, 1, 2});
-    Stage* stage = rig.MakeStage("Stage", positions);
+    Stage* stage = rig.MakeStage("Stage", c.positions);
     for (int i = 0; i < c.killed; ++i) StageRig::EnemyOf(*stage, static_cast<std::size_t>(i))->Kill({0, 0, 1});
     std::optional<glm::vec3> point = stage->GetLookPoint();
     // Stops the test on a mismatch, so that the expected value can be read below whenever a point
@@ -159,8 +226,13 @@
   auto* waiting = rig.MakeStage<FailCountingStage>("Waiting", {{0, 0, 0}});
   auto* cleared = rig.MakeStage<FailCountingStage>("Cleared", {{0, 0, 0}});
   auto* running = rig.MakeStage<FailCountingStage>("Running", {{0, 0, 0}});
-  // One stage is never begun, one is begun and cleared, and one is begun with its enemy alive when
-  // the player is hit.
+  auto* early = rig.MakeStage<FailCountingStage>("Early", {{0, 0, 0}});
+  auto* empty = rig.MakeStage<FailCountingStage>("Empty", {});
+  // One stage is left alone, one is begun and cleared, and one is begun with its enemy alive when
+  // the player is hit. Of the other two, one loses its enemy before it is begun and one has no
+  // enemies, so crossing it completes it.
+  StageRig::EnemyOf(*early, 0)->Kill({0, 0, 1});
+  empty->OnBeginTrigger();
   cleared->OnBeginTrigger();
   StageRig::EnemyOf(*cleared, 0)->Kill({0, 0, 1});
   running->OnBeginTrigger();
@@ -169,7 +241,25 @@
   rig.player->Hit();
   EXPECT_EQ(waiting->fails, 0);
   EXPECT_EQ(cleared->fails, 0);
+  EXPECT_EQ(early->fails, 0);
+  EXPECT_EQ(empty->fails, 0);
   EXPECT_EQ(running->fails, 1);
+}
+
+TEST(StageTest, ThePlayersDeathLeavesAHalfClearedStageOpen) {
+  StageRig rig;
+  auto* stage = rig.MakeStage<FailCountingStage>("Stage", {{0, 0, 0}, {1, 0, 0}});
+  StageLog log;
+  log.Follow(*stage);
+  stage->OnBeginTrigger();
+  // One of two killed: the stage is still running.
+  StageRig::EnemyOf(*stage, 0)->Kill({0, 0, 1});
+  EXPECT_EQ(stage->fails, 0);
+  rig.player->Hit();
+  EXPECT_EQ(stage->fails, 1);
+  // Failing is not completing.
+  EXPECT_FALSE(stage->IsComplete());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"begin"}));
 }
 
 }  // namespace
